When the helper process in the crash-safety tests ends, closes its output or goes silent before it has sent what a test waits for, the test carries on as if the kill had gone to plan. It then fails somewhere unrelated, or even passes without any torn write. We want such a run to fail at once, with a message that says what was awaited, how many acknowledgements arrived, the last line read, why reading stopped and how the process ended. A helper that cannot be executed should also print the system's reason.

The tests depend on one handshake: the helper prints lines, and `run_and_kill` reads them until it has seen enough positive acknowledgements, or the line `TORN`, and then kills the process. The weak point is what happens when that handshake does not complete. The `while` loop in `run_and_kill` ends in two ways, by `break` when the goal is reached and by `next_line` returning nothing, and the code after the loop treats both the same. It kills the helper, drains the remaining output and returns without a failure.

`next_line` also hides the cause. A `poll` that times out after 60000 milliseconds, a `poll` that fails, a `read` that fails and a plain end of output all become `std::nullopt`. `kill_now` then collects the exit status with `waitpid` into a local variable and drops it. So the two facts that would explain a broken run, why the output stopped and how the process ended, are both at hand and both discarded.

This matters most in the test where the log is torn. After `run_and_kill` it expects at most three acknowledgements, restarts the store and expects exactly the ids 1, 2 and 3. A helper that dies by itself after storing three records, before any torn write, leaves a store that satisfies both checks. The test would pass without having tested a torn log at all, so this is a missing check as well as a poor message.

I take a helper that cannot be executed as the first example. The child reaches `_exit(127)`, the parent reads zero bytes, and the loop ends with `seen` at 0. Under the present lines `run_and_kill` returns normally and status 127 is lost. Under the new lines it fails with "the helper stopped before TORN: output closed, process exited with status 127; 0 new acknowledgements, last line: (none)". In addition, `std::perror` in the child gives the reason why `execv` failed, which the number 127 alone does not give.

The second example is a helper that aborts after three positive acknowledgements while the test waits for `TORN`. Today the loop ends quietly with `seen` at 3. With the change the message reports that the output closed, that the process ended by signal 6 on Linux, that 3 new acknowledgements arrived, and what the last `ACK` line said. That is enough to tell a crash in the writer from a helper that never started.

I keep the reasons inside `Helper`, because it owns both the descriptor and the process id. `next_line` still returns an optional string, so its loops stay as simple as they are, and it records the reason on the way out. The alternative is a richer return type that distinguishes timeout, error and end. Only one of the two loops in `run_and_kill` cares about the difference, and the draining loop after the kill expects the output to end, so the richer type would burden both for the sake of one.

The failure itself belongs in `run_and_kill` and not in `next_line`, since only the caller knows whether the end of output is expected. A flag `reached` records whether the goal was met, and the assertion comes after `helper.kill_now()`. This order is deliberate: the exit status exists only once `waitpid` has returned, so asserting earlier would leave the most useful part out of the message.

Sending `SIGKILL` before reading the status does not spoil the report in the usual case. A process that has already ended keeps its own status until it is waited for, so 127 or signal 6 survives. A helper that is still alive but silent is ended by our own signal, and the message then says signal 9. Next to "silent for a minute" that reads correctly, because the output part explains why we killed it.

There is one more case in `next_line`. If no pipe could be made, `out_` stays at -1, and `poll` ignores a negative descriptor, so the present code waits the full minute before it gives up. I return at once in that case, and the initial texts of the two new members, "never opened" and "never started", then describe the situation truthfully. A failed `fork` leaves `pid_` negative, so `kill_now` returns early and "never started" stands there too.

A helper can also die in the middle of a line. The fragment stays in `buffer_`, because `next_line` hands out only complete lines, so the description adds it when it is not empty. I also extend the message for `DONE`: "killed too late to test anything" now says how many new acknowledgements had been seen, which helps to judge whether the count asked for or the number of records sent is at fault.

`ASSERT_TRUE` in a function returns only from that function, so the test that called it would continue with a restart and a store check on data that means nothing. Both torn-record tests therefore stop after `run_and_kill` when `HasFatalFailure()` is true. Without this, the clear message would be followed by a string of secondary failures. It also applies to the assertions on `FAILED` and `DONE` that `run_and_kill` already makes.

No existing check is loosened, and a run in which the goal is reached behaves as before: `reached` is true, the helper is killed and the rest of its output is drained. The one new demand is that the awaited count or the `TORN` line really arrives, which the comment on `run_and_kill` already states as its contract. I do not add a separate test that breaks the helper on purpose. What has to be confirmed is that both stores still pass all three tests, and a temporary wrong helper path is probably the quickest way to look at the new message by hand.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,6 +52,7 @@
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       execv(MEMORY_CRASH_HELPER, argv.data());
+      std::perror(MEMORY_CRASH_HELPER);
       _exit(127);
     }
     close(fds[1]);
@@ -68,11 +72,16 @@
         buffer_.erase(0, end + 1);
         return line;
       }
+      // Without a pipe, poll would ignore the descriptor and wait in vain.
+      if (out_ < 0) return std::nullopt;
       pollfd wait{out_, POLLIN, 0};
-      if (poll(&wait, 1, 60000) <= 0) return std::nullopt;
+      const int ready = poll(&wait, 1, 60000);
+      if (ready == 0) return end_output("silent for a minute");
+      if (ready < 0) return end_output(std::string("lost, poll: ") + std::strerror(errno));
       char chunk[4096];
       const ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n == 0) return end_output("closed");
+      if (n < 0) return end_output(std::string("lost, read: ") + std::strerror(errno));
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -81,14 +90,37 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A process that had already ended by itself keeps its own status.
+    if (waitpid(pid_, &status, 0) != pid_) {
+      process_end_ = std::string("lost, waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      process_end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      process_end_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     pid_ = -1;
   }
 
+  // Why the output stopped and how the process ended, for a failure message.
+  // Meaningful once next_line has returned nothing and kill_now has run.
+  std::string describe_end() const {
+    std::string text = "output " + output_end_ + ", process " + process_end_;
+    if (!buffer_.empty()) text += ", unfinished line \"" + buffer_ + "\"";
+    return text;
+  }
+
  private:
+  // Notes why no further line comes; the result is next_line's.
+  std::nullopt_t end_output(const std::string& why) {
+    output_end_ = why;
+    return std::nullopt;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  std::string output_end_ = "never opened";
+  std::string process_end_ = "never started";
 };
 
 struct StoreUnderTest {
@@ -117,19 +149,29 @@
 
 // Reads the helper's output until `acks_wanted` positive acknowledgements
 // (or "TORN" when `until_torn`), kills it, then takes whatever it had
-// already written.
+// already written. A helper whose output stops earlier is a fatal failure
+// that tells how the helper ended.
 void run_and_kill(Helper& helper, size_t acks_wanted, bool until_torn,
                   std::map<uint64_t, Location>* acked) {
+  const std::string wanted =
+      until_torn ? std::string("TORN") : std::to_string(acks_wanted) + " acknowledgements";
   size_t seen = 0;
+  bool reached = false;
+  std::string last_line = "(none)";
   while (std::optional<std::string> line = helper.next_line()) {
     ASSERT_EQ(line->rfind("FAILED", 0), std::string::npos) << *line;
+    last_line = *line;
     const size_t before = acked->size();
     note_ack(*line, acked);
     seen += acked->size() - before;
-    if (until_torn ? *line == "TORN" : seen >= acks_wanted) break;
-    ASSERT_NE(*line, "DONE") << "killed too late to test anything";
+    reached = until_torn ? *line == "TORN" : seen >= acks_wanted;
+    if (reached) break;
+    ASSERT_NE(*line, "DONE") << "killed too late to test anything: " << seen
+                             << " new acknowledgements, waiting for " << wanted;
   }
   helper.kill_now();
+  ASSERT_TRUE(reached) << "the helper stopped before " << wanted << ": " << helper.describe_end()
+                       << "; " << seen << " new acknowledgements, last line: " << last_line;
   while (std::optional<std::string> line = helper.next_line()) note_ack(*line, acked);
 }
 
@@ -242,6 +284,7 @@
   // in its first 200 bytes when the process dies.
   Helper helper({store.name, dir.path().string(), "1", "50", "tear", "db", "5", "200"});
   run_and_kill(helper, 0, true, &acked);
+  if (HasFatalFailure()) return;
   // The fifth acknowledgement may have died in the queue with the process;
   // the five records are in the file all the same.
   EXPECT_LE(acked.size(), 5u);
@@ -268,6 +311,7 @@
   std::map<uint64_t, Location> acked;
   Helper helper({store.name, dir.path().string(), "1", "50", "tear", "wal", "3", "100"});
   run_and_kill(helper, 0, true, &acked);
+  if (HasFatalFailure()) return;
   EXPECT_LE(acked.size(), 3u);
   restart(store, dir.path(), &acked);
   EXPECT_EQ(check_store(store, dir.path(), acked), (std::set<uint64_t>{1, 2, 3}));
